The rendering benchmarks time the HUD only with the recording renderer, so the raster cost of its texts and filled images is unknown. None of them draws static scenery either, although the render system keeps such scenery in a cached layer. We need a benchmark of the whole match frame in the off-screen SDL renderer, with scenery, the 300 sprites and the HUD together. It should run at 1280x720 and 1920x1080, with the scenery static and not static, and report how often the cached scenery was redrawn. The existing benchmarks must keep their names and scenes, so their timings stay comparable.

The header comment says what this program measures: 300 sprites through the render system, into the recording renderer for the submission cost and into the off-screen SDL renderer for submission plus software raster. The benchmark with 60 widgets constructs a `HeadlessRenderer`, so its frame with the HUD is only recorded. Rasterising text and filling the widget images never enters a timing there. A slowdown in that part of the SDL backend would not show in that benchmark.

The second gap is static scenery. `RenderSystem` draws the static renderables at the bottom of the order from a cached layer when the renderer has layers, and it exposes `backdropRedraws()`, whose comment mentions benchmarks. `BuildSprites` assigns layers 0, 100 and 200 to its sprites, and there is nothing below them that could act as a backdrop. The layer therefore has no timing that shows what it saves or costs.

Both gaps belong to one frame, because a match shows scenery at the bottom, the moving sprites above it and the HUD on top. I want a single benchmark that draws these three parts with `SdlRenderer`. Its last argument says whether the scenery is static, so each resolution gives a pair of timings whose scenes differ only in that flag.

I could turn on the scenery in the existing benchmarks instead, but that would change what their names have meant so far and make earlier timings useless for comparison. Adding static scenery to the headless benchmark would not help either. `IRenderer::CreateLayer` returns an empty id by default and `HeadlessRenderer` does not override it, so the cached path cannot run there. A separate off-screen benchmark is the clean choice.

The HUD is currently built inside the body of `BM_SubmitHeadless300With60Widgets`. Copying that loop into a second benchmark would let the two HUDs drift apart, and then the submission timing and the raster timing would describe different frames. I move the canvas and widget construction into `BuildHud`, which needs nothing but the engine. The headless benchmark calls it after `BuildSprites`, so its objects are still created in the same order, after `ui` and `render` are installed. The widget count becomes `WIDGETS` next to `SPRITES`, with the same value of 60.

The scenery comes from `BuildScenery`, which makes eight sprites in four columns and two rows. Index 0 lands at x -7.2 and y -1.66, and index 6 is column 2 of row 1, so it lands at x 2.4 and y 3.74. The columns are 4.8 units apart and the rows 5.4, which spreads the centres evenly over a view 19.2 units wide and 10.8 high. The function makes no random draws, so it cannot shift the sequence that places the sprites.

For art I reuse two pictures that the benchmarks already load, a ball and the round button, because I would rather not rely on a stadium file whose path I have to guess. `MakeSprite` takes pixels per unit as its second parameter, with a default of 100. Passing 20 makes each picture five times as large in the world as the same picture at the default. The result does not look like a stadium, but it gives large areas to fill, and that is the cost that matters here. How much of the view is really covered depends on the natural size of the two files, which still has to be checked.

The draw order matters for the cache. Renderables are sorted by `sortingLayer` first, and only static ones at the very bottom can come from the layer. `SCENERY_LAYER` is -100. Sprite 0 is in layer 0 and sprite 1 in layer 100, so every sprite comes after the scenery, even though the scenery is created later. Each scenery piece also gets its index as `sortingOrder`, so overlapping pieces stack the same way in both variants.

A concrete pair of arguments shows the difference. With 1280, 720, 1 the eight pieces have `isStatic` set, so the render system should draw them into the layer once and copy that layer in later frames. With 1280, 720, 0 the same eight pieces go to the output one by one in each frame. Today neither pair can be measured, since nothing in these benchmarks sets `isStatic` at all.

The timed loop has to start warm. One `engine.Tick` runs the installed render hook before the loop, which rasterises the pictures and the text and should fill the layer as well. The loop then calls only `render.Render()` on an unchanging scene. The camera and the scenery stay still, so there is no reason for the layer to be redrawn during the timing.

I report two counters so that the timing can be trusted. `textures` reads `rasterisedTextures()` after the loop, and it should not grow with the number of iterations. I do not give an expected number, because the SDL renderer rasterises an SVG by size bucket, and the same ball in the scenery and among the sprites probably counts twice. `backdrop_redraws` should be 1 for the static variant and 0 for the other. A count that followed the iterations would mean the cache never holds, and 0 in the static variant would mean the layer is not used.

Lifetimes need the same care as in the headless frame. The overlay captures `ui` by reference, and `ui` is a local that outlives every `Render` call in the function. The renderer is declared before the engine and the render system, so it is destroyed after both, which matters because the render system may hold a layer of that renderer until its own destructor. If `CreateOffscreen` returns null, the benchmark reports the error through `SkipWithError` and returns before the engine is built.

One comment would become wrong. It says that the scene is the same in each benchmark apart from the turning, and that is no longer true once one benchmark adds scenery. What the sprite indices really guarantee is that the sprites are the same, so I narrow the sentence to that. The header comment also gets a sentence about the new frame and its two variants.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they run. The `calls` counter of the headless HUD benchmark should be the same before and after the HUD moves into `BuildHud`. In the static runs `backdrop_redraws` should stay at 1 however many iterations there are, and `textures` should stay equal between a short run and a long one. I make no claim about which variant is faster, because that is what the benchmark has to answer at both sizes.

@@ -1,5 +1,7 @@
 // World rendering cost: 300 sprites through the render system, into the recording renderer (the
 // submission cost alone) and into the off-screen SDL renderer (submission plus software raster).
+// The off-screen match frame adds scenery under the sprites and a HUD over them; its scenery is
+// either static, so that the render system can keep it in a layer, or drawn again each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The sprite indices 0 to 299 drive the art, mirroring, layer and order below, so the scene is the
-// same in each benchmark apart from the turning.
+// The sprite indices 0 to 299 drive the art, mirroring, layer and order below, so the sprites are
+// the same in each benchmark apart from the turning.
 constexpr int SPRITES = 300;
+constexpr int WIDGETS = 60;
+constexpr int SCENERY_PIECES = 8;
+// Below every sprite's layer: only static renderables at the bottom of the draw order are cached.
+constexpr int SCENERY_LAYER = -100;
 
 // A match-like view: 19.2 units across, sprites of the game's art spread over it, some turned
 // and mirrored, across the sorting layers.
@@ -53,8 +59,26 @@
         sr->sprite = MakeSprite(art[i % 6]);
         // Layers are 0, 100 and 200. Art repeats every 6 sprites and layers every 3, so a given
         // picture stays in one layer: sprite 7 uses art 1, layer 100, order 0.
-        sr->sortingLayer = (i % 3) * 100;
+        sr->sortingLayer = (i % 3) * 100;  // always above SCENERY_LAYER
         sr->sortingOrder = i % 7;
+    }
+}
+
+// Large pictures behind the sprites, in four columns and two rows over the view that BuildSprites
+// sets up. Nothing random is drawn here, so the sprites stay where they are without scenery.
+void BuildScenery(Engine& engine, bool isStatic) {
+    for (int i = 0; i < SCENERY_PIECES; ++i) {
+        auto* go = engine.CreateGameObject("Scenery");
+        // x runs from -7.2 to 7.2 and y is -1.66 or 3.74: piece 6 is column 2, row 1, at (2.4,
+        // 3.74).
+        go->transform().SetLocalPosition({static_cast<float>(i % 4) * 4.8f - 7.2f,
+                                          static_cast<float>(i / 4) * 5.4f - 1.66f, 0});
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        // 20 pixels per unit instead of 100: five times the usual size, for large filled areas.
+        sr->sprite = MakeSprite(i % 2 ? "art/balls/ball_0.svg" : "art/ui/button_round.svg", 20);
+        sr->sortingLayer = SCENERY_LAYER;
+        sr->sortingOrder = i;
+        sr->isStatic = isStatic;
     }
 }
 
@@ -78,22 +102,12 @@
 }
 BENCHMARK(BM_SubmitHeadless300)->Unit(benchmark::kMicrosecond);
 
-// The match frame: the 300 sprites and a HUD of 60 widgets (40 images, 20 texts) on a canvas.
-void BM_SubmitHeadless300With60Widgets(benchmark::State& state) {
-    Log::SetEcho(false, true);
-    HeadlessRenderer renderer({1920, 1080});
-    Engine engine;
-    RenderSystem render;
-    UiSystem ui;
-    ui.Install(engine);
-    render.Install(engine, renderer);
-    // The callback keeps a reference to `ui`, so `ui` has to be alive for each Render call below.
-    render.AddOverlay([&ui](IRenderer& r) { ui.Draw(r); });
-    BuildSprites(engine);
+// A HUD of 60 widgets (40 images, 20 texts) on a canvas, in the active scene.
+void BuildHud(Engine& engine) {
     GameObject* canvasGo = engine.CreateGameObject("Canvas");
     canvasGo->AddComponent<RectTransform>();
     canvasGo->AddComponent<Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < WIDGETS; ++i) {
         GameObject* w = CreateUiObject(*canvasGo, "Widget");
         auto* rt = w->GetComponent<RectTransform>();
         // Ten columns and six rows: x runs from -900 to 720 and y from -400 to 350. The division
@@ -118,6 +132,21 @@
             }
         }
     }
+}
+
+// The submission cost of the 300 sprites and the HUD.
+void BM_SubmitHeadless300With60Widgets(benchmark::State& state) {
+    Log::SetEcho(false, true);
+    HeadlessRenderer renderer({1920, 1080});
+    Engine engine;
+    RenderSystem render;
+    UiSystem ui;
+    ui.Install(engine);
+    render.Install(engine, renderer);
+    // The callback keeps a reference to `ui`, so `ui` has to be alive for each Render call below.
+    render.AddOverlay([&ui](IRenderer& r) { ui.Draw(r); });
+    BuildSprites(engine);
+    BuildHud(engine);
     engine.Tick(1.f / 60);
     for (auto _ : state) {
         render.Render();
@@ -158,6 +187,41 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The whole match frame in software: the scenery, the 300 sprites and the HUD.
+void BM_OffscreenSdlMatchFrame(benchmark::State& state) {
+    Log::SetEcho(false, true);
+    // Destroyed last, as the render system may hold a layer of this renderer until it goes.
+    auto renderer =
+        SdlRenderer::CreateOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!renderer) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    Engine engine;
+    RenderSystem render;
+    UiSystem ui;
+    ui.Install(engine);
+    render.Install(engine, *renderer);
+    render.AddOverlay([&ui](IRenderer& r) { ui.Draw(r); });
+    BuildSprites(engine);
+    BuildScenery(engine, state.range(2) != 0);
+    BuildHud(engine);
+    engine.Tick(1.f / 60);  // rasterises pictures and text and fills the layer, outside the timing
+    for (auto _ : state) render.Render();
+    // Neither count should grow with the number of frames. Static scenery is drawn into its layer
+    // once; 0 redraws with static scenery would mean that the layer is not used.
+    state.counters["textures"] = static_cast<double>(renderer->rasterisedTextures());
+    state.counters["backdrop_redraws"] = static_cast<double>(render.backdropRedraws());
+}
+// Args: output width, height, and whether the scenery is static (cached) or drawn each frame.
+BENCHMARK(BM_OffscreenSdlMatchFrame)
+    ->ArgNames({"w", "h", "static"})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
